The mail search tests only ever use messages that are already seen: the throwaway store writes its mail into the Maildir's cur folder with the seen mark. Real mail arrives in new without that mark, and its file is moved and renamed once it is opened. No test covers either situation, so a search that missed unread mail or kept reporting an old path would go unnoticed. Please let the test store hold freshly delivered mail and let such mail become seen later. Cover both situations for a single search and for a running query.

The test store has one way to create a message. addMail() opens a file at "mail/cur/" plus the name plus ":2,S", and the comment above it says that this ending is the Maildir mark for a message already seen. Every message in the tests therefore starts its life as read mail, sitting in cur.

That is not how mail reaches a user. A delivery puts the file into new without any mark, and a mail program moves it to cur and renames it when the user opens it. The message stays the same, because its Message-ID is unchanged, but its path does not. MailItem carries a path, and a caller probably opens the file through it, so an outdated path is a real failure and not a cosmetic one.

The store should be able to produce both states. For a message named "b", the present code can only create mail/cur/b:2,S. With the new helpers, deliverMail("b", ...) creates mail/new/b, and markSeen("b") then renames that file to mail/cur/b:2,S, which is exactly where addMail() would have put it.

I could give addMail() a further parameter for the folder instead. A bare flag at the end of four string arguments reads poorly at the call, though, and it would still not express the move from one state to the other. Separate functions say what happens to the mail, and the existing addMail() calls keep their meaning and their file names without being touched.

Both creating functions need the same headers and body, so the writing moves into writeMail(), which takes the path relative to the store as well as the name. The two have to be separate parameters, because the path now varies while the Message-ID must still come from the plain name. If the Message-ID were built from the path, a message's identity would depend on the folder it was first written to, and the fixture would no longer resemble a real store.

markSeen() returns the result of QFile::rename(), and the tests assert it. If the rename failed silently, the next search would still report the old file name, and the failure would look like a fault in MailQuery when the fixture was to blame. Like added mail, a move is only known to notmuch after another index(), so the comment on the class has to mention delivered and seen mail as well.

Subjects alone cannot show whether a path is current. I therefore add fileNamesOf() beside subjectsOf(), sorted for the same reason. It compares file names and not whole paths, because the temporary folder may be reached through a symbolic link and notmuch could then report its location in another spelling. The file name is enough to tell "b" from "b:2,S", and QFileInfo from Qt provides it.

The first new test runs single searches. The store holds a seen message "a" and a delivered message "b" from the same author, plus a delivered message "c" from somebody else. A search for the author must return the subjects Read and Unread with the file names "a:2,S" and "b". The unrelated delivery guards against a search that simply returns whatever lies in new.

The test then marks "b" as seen, indexes again and repeats the search. The subjects must be the same two, since the move creates no second message, and the file names must now be "a:2,S" and "b:2,S". Each path must also exist. That last check covers the folder: only mail/cur contains a file called b:2,S, so a path that still pointed into new with the new name would fail.

The second new test follows a running query. MailQuery promises results again whenever the database's revision changes, and the existing update test only lets the result set grow. The new one starts with a single delivered message and expects the file name "a". It then marks "a" as seen and delivers "b" before one index() call, and expects "a:2,S" and "b" after the update. An implementation that only appended messages it had not known before would reach the right count of 2 but would keep the old name "a", and the file names expose that.

I put both changes before one index() call on purpose. Two successive updates in one test would need two waits on the same signal, and a late repetition of the first update could satisfy the second wait too early. With one index() the test waits for one update, just as the existing test does, and uses the same 10000 ms limit. The batching interval is 100 ms, so that the query looks at the revision soon after indexing.

Where notmuch is missing, both tests skip themselves after the first index(), as the others that call it do. Later index() calls are asserted instead, because a program that has worked once should work again. I expect no change to MailQuery itself: the tests ask only for what its interface already promises, namely mail by address with its current path. I deliberately check nothing about the dates, because the interface does not say where they are taken from, and a check on a guessed source would pin down something that nobody has promised.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -12,7 +13,7 @@
 namespace {
 
 // A throwaway mail store with its own notmuch configuration. Add mail first, then call index();
-// mail added later is found only after another index().
+// mail added, delivered or marked as seen later shows in a search only after another index().
 class MailIndex {
 public:
     MailIndex()
@@ -32,7 +33,25 @@
     // message already seen.
     void addMail(const QString& name, const QString& from, const QString& to, const QString& subject)
     {
-        QFile file(folder.filePath("mail/cur/" + name + ":2,S"));
+        writeMail("mail/cur/" + name + ":2,S", name, from, to, subject);
+    }
+    // Leaves the mail as a delivery does: in new and without the mark, since nobody has opened it.
+    void deliverMail(const QString& name, const QString& from, const QString& to, const QString& subject)
+    {
+        writeMail("mail/new/" + name, name, from, to, subject);
+    }
+    // Moves delivered mail to where addMail() puts it, as a mail program does once it is opened.
+    // False when the file could not be moved.
+    bool markSeen(const QString& name)
+    {
+        return QFile::rename(
+            folder.filePath("mail/new/" + name), folder.filePath("mail/cur/" + name + ":2,S"));
+    }
+    // The path is relative to the store's folder; the Message-ID comes from the name alone.
+    void writeMail(const QString& path, const QString& name, const QString& from, const QString& to,
+        const QString& subject)
+    {
+        QFile file(folder.filePath(path));
         file.open(QIODevice::WriteOnly);
         file.write(QStringLiteral("From: %1\nTo: %2\nSubject: %3\nDate: Tue, 01 Dec 2026 10:00:00 +0000\n"
                                   "Message-ID: <%4@example.com>\n\nBody of %3.\n")
@@ -67,6 +86,17 @@
         subjects.append(item.subject);
     subjects.sort();
     return subjects;
+}
+
+// Sorted as well. Without the folders, whose spelling may differ when the temporary one is reached
+// through a symbolic link.
+QStringList fileNamesOf(const QList<platform::MailItem>& items)
+{
+    QStringList names;
+    for (const auto& item : items)
+        names.append(QFileInfo(item.path).fileName());
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -101,6 +131,30 @@
     EXPECT_TRUE(platform::MailQuery::search(config, { "" }, { " " }).isEmpty());
 }
 
+TEST(MailQuery, FindsDeliveredMailBeforeAndAfterItIsSeen)
+{
+    MailIndex mail;
+    mail.addMail("a", "ada@example.com", "me@example.com", "Read");
+    mail.deliverMail("b", "ada@example.com", "me@example.com", "Unread");
+    mail.deliverMail("c", "bob@example.com", "me@example.com", "Unrelated");
+    if (!mail.index())
+        GTEST_SKIP() << "notmuch is not installed";
+
+    const QString config = mail.configPath();
+    const auto delivered = platform::MailQuery::search(config, { "ada@example.com" }, {});
+    EXPECT_EQ(subjectsOf(delivered), (QStringList { "Read", "Unread" }));
+    EXPECT_EQ(fileNamesOf(delivered), (QStringList { "a:2,S", "b" }));
+
+    ASSERT_TRUE(mail.markSeen("b"));
+    ASSERT_TRUE(mail.index());
+    // The Message-ID is unchanged, so this is still one message, but under its new path.
+    const auto seen = platform::MailQuery::search(config, { "ada@example.com" }, {});
+    EXPECT_EQ(subjectsOf(seen), (QStringList { "Read", "Unread" }));
+    EXPECT_EQ(fileNamesOf(seen), (QStringList { "a:2,S", "b:2,S" }));
+    for (const auto& item : seen)
+        EXPECT_TRUE(QFile::exists(item.path));
+}
+
 TEST(MailQuery, WithoutADatabaseThereIsNothingAndNoError)
 {
     QTemporaryDir folder;
@@ -140,3 +194,29 @@
     EXPECT_EQ(query.resultCount(), 2);
     query.stop();
 }
+
+// Here mail that the query has already reported changes its path while more mail arrives.
+TEST(MailQuery, FollowsDeliveredMailWhenItIsSeenAndMoreArrives)
+{
+    MailIndex mail;
+    mail.deliverMail("a", "ada@example.com", "me@example.com", "First");
+    if (!mail.index())
+        GTEST_SKIP() << "notmuch is not installed";
+    platform::MailQuery query;
+    query.setConfigurationPath(mail.configPath());
+    query.setAuthorAddresses({ "ada@example.com" });
+    query.setNotificationBatchingInterval(100);
+    QSignalSpy gathered(&query, &platform::MailQuery::didFinishGathering);
+    QSignalSpy updated(&query, &platform::MailQuery::didUpdate);
+    query.start();
+    ASSERT_TRUE(gathered.wait(10000));
+    EXPECT_EQ(fileNamesOf(query.results()), QStringList { "a" });
+
+    ASSERT_TRUE(mail.markSeen("a"));
+    mail.deliverMail("b", "ada@example.com", "me@example.com", "Second");
+    // One index() takes in both changes, so one update must bring both.
+    ASSERT_TRUE(mail.index());
+    ASSERT_TRUE(updated.wait(10000));
+    EXPECT_EQ(fileNamesOf(query.results()), (QStringList { "a:2,S", "b" }));
+    query.stop();
+}
